When a screenshot visit stalls because the person's next act never gets its cue, the failure shows two counts and the whole traffic, but not which line was awaited. The failure should name the missing traffic or trace line, so the cause is readable at once.

`ExpectAllGiven` compares `person.Given()` with `person.Acts()` and streams only `visit.traffic` when they differ. Suppose the next act waits for the traffic line `acct0 <- 103 151` and for the trace line `wait accept shown`, and it is the first of four acts. If neither line arrives, the failure says 0 against 4 and then prints the traffic. The reader has to count through the test's chain of calls to find the act, and then search the traffic for its cue. A missing trace cue is worse, because this check prints nothing of the trace at all.

`Photographer` already holds what is needed: `m_next` is the act that was not given, and each act carries its `cue` and `traceCue`. I will add a `MissingCues` accessor beside `Given` and `Acts`, and stream its result ahead of the traffic. In the example above, the failure then also says that the traffic lacks `acct0 <- 103 151` and that the trace lacks `wait accept shown`, each on its own line. If the traffic line did arrive, only the trace line is named. That is why the accessor takes the traffic and checks both cues, instead of simply repeating what the act was set to wait for.

I considered storing a text in `m_problem` when a cue is absent, but an absent cue is the normal state while a visit waits, so that would turn ordinary waiting into an error. Working the answer out afterwards leaves the running of the visit alone. The trace object has to be alive when the accessor reads it; the tests probably declare it ahead of the person, so it outlives the check.

When every act has been given, the accessor must not index past the end of `m_acts`, so it returns an empty string first. When an act stopped for another reason, with its cues present, it also returns nothing, and `Problem()` is the place to look. The comparison itself stays as strict as it is, so passing visits are unaffected. I see no need for a separate test of the message text.

@@ -145,6 +145,19 @@
     const std::vector<e2e::Camera::Shot>& Shots() const { return m_camera.Shots(); }
     size_t Given() const { return m_next; }
     size_t Acts() const { return m_acts.size(); }
+    // The next act's cues that are still missing, from `traffic` or from the table's
+    // trace, one a line for a failure's message; empty when no act or no cue is left.
+    std::string MissingCues(const std::string& traffic) const {
+        if (m_next == m_acts.size())
+            return {};
+        const Act& act = m_acts[m_next];
+        std::string missing;
+        if (!act.cue.empty() && traffic.find(act.cue) == std::string::npos)
+            missing += "the traffic lacks \"" + act.cue + "\"\n";
+        if (!act.traceCue.empty() && (!m_trace || !m_trace->Has(e2e::kTracePrefix + act.traceCue)))
+            missing += "the trace lacks \"" + act.traceCue + "\"\n";
+        return missing;
+    }
 
 private:
     // The acts whose cues the traffic holds; true once the visit is to end.
@@ -322,7 +335,8 @@
 
 void ExpectAllGiven(const Photographer& person, const e2e::Visit& visit) {
     EXPECT_TRUE(person.Problem().empty()) << person.Problem();
-    EXPECT_EQ(person.Given(), person.Acts()) << visit.traffic;
+    // A visit that stalled names the line it waited for ahead of the long traffic.
+    EXPECT_EQ(person.Given(), person.Acts()) << person.MissingCues(visit.traffic) << visit.traffic;
     EXPECT_FALSE(visit.gaveUp) << visit.traffic;
 }
 
